The TIFF loader tests leave gaps and stop too early. When a good picture cannot be written or loaded, the remaining pictures in that test go unchecked. The 16-bit grey pictures are compared by pixel but not by bit count. Valid LZW pages are tried only as interleaved RGB strips. Damage to a single strip is tried only in the middle one, and refused sample formats may leave a picture behind unnoticed. Please close these gaps, add more cut lengths to the truncated files, and keep every existing check, so that a loader regression is reported fully and where it occurs.

The good-file tests run a list of `Case` values through a loop that writes in.tif, loads it with `CTif` and compares the result with an expected pixel function. The loop exists twice, once for the general organisations and once for the 16-bit grey pictures. The two copies are not the same, and that difference is the first thing I want to remove.

The general loop compares `GetBitCount()` with `c.bits` and then compares the pixels. The 16-bit loop only calls `Differences`. Every `Case` carries a bit count, so the 16-bit cases state one that nothing reads. The loader's contract allows two results, an 8-bit grey ramp or 24-bit BGR, so the distinction matters to whoever takes the picture.

The declared-range case shows what slips through. Its third sample is expected to be grey level 128, which is the pixel value 0x808080. The pixel reader in the test support returns 0x808080 for an 8-bit level of 128, and also for a 24-bit pixel whose three channels are all 128. If the loader started returning 16-bit grey pages as 24-bit pictures, the present loop would pass. With the bit count compared as well, 24 against the expected 8 is a failure.

The second weakness is the use of `ASSERT_TRUE` inside both loops. A fatal assertion returns from the test function, so if the third case in a list fails to load, the fourth and later ones are never tried. A regression in one layout then looks the same as a regression in all of them. I want each failure recorded and the loop to go on to the next case.

The natural place for the common loop is the `TifFiles` fixture, as `ExpectPictures`. It sets a `SCOPED_TRACE` with the case name, so the name appears on every message without being streamed into each check. An unwritten or unloaded file calls `ADD_FAILURE` and continues. The test still fails whenever it failed before. It is important not to touch `GetDib()` after a failed load, because there may be no picture to dereference, and the `continue` takes care of that.

I considered turning the cases into a parameterised test, which would also isolate failures. However, the expected functions are lambdas that capture helpers by reference from the test body, so they would need new lifetimes and most of the case definitions would have to move. A shared loop gives the same isolation between cases and leaves the definitions where they are.

The next gap is compression. Valid LZW pages are probably loaded only as interleaved RGB strips, whereas the loader's handling of grey, palette, separate planes and tiles is likely to differ from that. LZW changes the stored bytes and not the samples, so the expected pictures follow directly from the sample functions. I pick LZW because the tests already write and load it successfully, so no new assumption about the libtiff build comes in.

The new test covers 8-bit grey, 16-bit grey, a 4-bit palette, RGB planes, grey tiles and RGB tiles. For 8-bit grey, the sample at (1, 1) is (23 + 41) % 256 = 64, so the expected pixel is 0x404040. In the 16-bit page the same position stores 64 * 257 = 16448. One sample there is 65535, so the full range maps back and the pixel is again 0x404040. A single loop at the end sets `COMPRESSION_LZW` on every page, so no case can be left uncompressed by oversight.

The failing side has its own repeated pattern. Some tests check both that `Load` returns false and that the loader holds no picture, while others check only the return value. The signed RGB page, the floating-point page, the absent file and the damaged strip are in the second group. The loader promises that malformed or truncated files fail without a partial picture, so a false result with a half-filled `CDib` behind it should not go unnoticed.

I put both checks in one fixture helper, `ExpectNoPicture`, and use it at each refusal. It accepts either a null `GetDib()` or an empty one, which is the condition the stricter tests already use. Demanding null alone would tighten the contract beyond what those tests establish. The helper creates a fresh `CTif` every time, so it says nothing about a loader that held an earlier picture. For the two odd sample formats I also add a trace with the `sampleFormat` value, since otherwise a failure would not tell which page was accepted.

The truncated files currently include no bytes at all, the eight header bytes and half of the file. I add a cut after five bytes, inside the header, and cuts at one quarter and three quarters of the length. Five bytes cannot hold the full header, and the longer cuts lose the directory or part of the pixel data wherever libtiff places them. I deliberately do not cut just the last few bytes. Those might belong to a tag that libtiff can do without, and then a successful load could be legitimate.

The single-strip damage test copies the offset and size of `offsets[1]` and overwrites only that strip. The file has three strips, so damage at index 0 or index 2 is never tried. A loader that checked errors only from its second read on, or ignored the result of its last, would pass today. The new lines copy the offsets and sizes of all three strips and damage one strip at a time. For index 2, for example, the first two strips remain valid and the last contains noise, and the load must still fail.

Two details keep that sweep sound. Each round starts again from the intact bytes, because reusing the damaged string would leave two bad strips in the second round and three in the third. The seed also stays at 7. `RandomBytes` gives the same sequence for the same seed, so the noise begins identically in each strip, and only the position and the length differ from the middle-strip damage that is already tried. The arrays from `TIFFGetField` still belong to the handle, so they must be copied before `TIFFClose`.

Taken together, the tests should pin down four things: the format as well as the pixels of 16-bit grey, equal pictures from LZW pages across the sample layouts, failure for damage in any of the three strips, and no leftover picture after a refusal. None of this needs a change in the loader or in the fixture writers. The existing expectations all remain, with the two good-file loops now reporting every failing case instead of the first.

@@ -65,7 +65,36 @@
     return p;
 }
 
-class TifFiles : public ScratchDir {};
+class TifFiles : public ScratchDir {
+protected:
+    // Writes each case over in.tif, loads it and compares the bit count and the pixels; the expected
+    // size comes from the first page. A case that fails is reported and the ones after it still run.
+    static void ExpectPictures(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!WriteTiff("in.tif", c.pages)) {
+                ADD_FAILURE() << "the file was not written";
+                continue;
+            }
+            CTif tif;
+            if (!tif.Load("in.tif")) {
+                ADD_FAILURE() << "the file did not load";
+                continue;
+            }
+            EXPECT_EQ(tif.GetDib()->GetBitCount(), c.bits);
+            EXPECT_EQ(Differences(*tif.GetDib(), static_cast<int>(c.pages[0].width),
+                                  static_cast<int>(c.pages[0].height), c.expected),
+                      "");
+        }
+    }
+
+    // The load fails and leaves no picture, not even a partial one.
+    static void ExpectNoPicture(const std::string& path) {
+        CTif tif;
+        EXPECT_FALSE(tif.Load(path));
+        EXPECT_TRUE(tif.GetDib() == nullptr || tif.GetDib()->IsEmpty());
+    }
+};
 
 } // namespace
 
@@ -188,17 +217,49 @@
           Page(7, 7, 8, 3, PHOTOMETRIC_RGB, rgb)},
          8,
          [&](int x, int y) { return Grey(level(x, y)); }});
-    // Each case overwrites in.tif, and the expected size comes from the first page.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(WriteTiff("in.tif", c.pages)) << c.name;
-        CTif tif;
-        ASSERT_TRUE(tif.Load("in.tif")) << c.name;
-        EXPECT_EQ(tif.GetDib()->GetBitCount(), c.bits) << c.name;
-        EXPECT_EQ(Differences(*tif.GetDib(), static_cast<int>(c.pages[0].width),
-                              static_cast<int>(c.pages[0].height), c.expected),
-                  "")
-            << c.name;
-    }
+    ExpectPictures(cases);
+}
+
+// LZW changes how strips and tiles are stored, not the picture they hold.
+TEST_F(TifFiles, LzwGivesThePixelsOfEachSampleLayout) {
+    const SampleFn level = [](int x, int y, int) {
+        return static_cast<std::uint32_t>((x * 23 + y * 41) % 256);
+    };
+    const SampleFn rgb = [](int x, int y, int s) { return (Colour(x, y) >> (16 - 8 * s)) & 0xFF; };
+    const PixelFn grey = [&](int x, int y) { return Grey(level(x, y, 0)); };
+    const auto colours = Table(16, false);
+    TiffPage palette = Page(9, 3, 4, 1, PHOTOMETRIC_PALETTE, [](int x, int y, int) {
+        return static_cast<std::uint32_t>((x + 3 * y) % 16);
+    });
+    palette.colourMap = Map16(colours, 8);
+    TiffPage planes = Page(5, 3, 8, 3, PHOTOMETRIC_RGB, rgb);
+    planes.planar = PLANARCONFIG_SEPARATE;
+    TiffPage tiles = Page(20, 18, 8, 1, PHOTOMETRIC_MINISBLACK, level);
+    tiles.tiled = true;
+    TiffPage tiledRgb = Page(20, 18, 8, 3, PHOTOMETRIC_RGB, rgb);
+    tiledRgb.tiled = true;
+    // One sample at 65535 makes the 16-bit page use the full range, so level * 257 maps back to level.
+    const SampleFn wide = [&](int x, int y, int s) {
+        return x == 4 && y == 2 ? 65535u : level(x, y, s) * 257;
+    };
+    std::vector<Case> cases = {
+        {"grey 8-bit", {Page(5, 3, 8, 1, PHOTOMETRIC_MINISBLACK, level)}, 8, grey},
+        {"grey 16-bit",
+         {Page(5, 3, 16, 1, PHOTOMETRIC_MINISBLACK, wide)},
+         8,
+         [&](int x, int y) { return x == 4 && y == 2 ? Grey(255) : grey(x, y); }},
+        {"palette 4-bit",
+         {palette},
+         24,
+         [&](int x, int y) { return colours[static_cast<std::size_t>((x + 3 * y) % 16)]; }},
+        {"RGB planes", {planes}, 24, Colour},
+        {"grey tiles", {tiles}, 8, grey},
+        {"RGB tiles", {tiledRgb}, 24, Colour},
+    };
+    for (Case& c : cases)
+        for (TiffPage& page : c.pages)
+            page.compression = COMPRESSION_LZW;
+    ExpectPictures(cases);
 }
 
 // 16-bit grey: one hot pixel must not darken the picture; a declared range is used as declared; signed
@@ -240,15 +301,7 @@
              return Grey(std::vector<std::uint32_t>{0, 0, 128, 255}[static_cast<std::size_t>(x)]);
          }},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(WriteTiff("in.tif", c.pages)) << c.name;
-        CTif tif;
-        ASSERT_TRUE(tif.Load("in.tif")) << c.name;
-        EXPECT_EQ(Differences(*tif.GetDib(), static_cast<int>(c.pages[0].width),
-                              static_cast<int>(c.pages[0].height), c.expected),
-                  "")
-            << c.name;
-    }
+    ExpectPictures(cases);
     // Signed samples elsewhere, and floating-point ones, are refused rather than misread.
     TiffPage signedRgb = Page(3, 2, 8, 3, PHOTOMETRIC_RGB, [](int, int, int) { return 5u; });
     signedRgb.sampleFormat = SAMPLEFORMAT_INT;
@@ -256,9 +309,9 @@
     floats.sampleFormat = SAMPLEFORMAT_IEEEFP;
     // Both pages are written successfully by libtiff, so the refusal comes from CTif.
     for (const TiffPage& page : {signedRgb, floats}) {
+        SCOPED_TRACE("sample format " + std::to_string(page.sampleFormat));
         ASSERT_TRUE(WriteTiff("odd.tif", {page}));
-        CTif tif;
-        EXPECT_FALSE(tif.Load("odd.tif"));
+        ExpectNoPicture("odd.tif");
     }
 }
 
@@ -271,19 +324,21 @@
     // carry no valid version number.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""},
+        {"part of the header", good.substr(0, 5)},
         {"header only", good.substr(0, 8)},
+        // The longer cuts lose the directory or some of the pixel data, whichever comes last.
+        {"quarter", good.substr(0, good.size() / 4)},
         {"half", good.substr(0, good.size() / 2)},
+        {"three quarters", good.substr(0, good.size() / 4 * 3)},
         {"not a TIFF", std::string(300, 'I')},
     };
     for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
         Put("bad.tif", data);
-        CTif tif;
-        EXPECT_FALSE(tif.Load("bad.tif")) << name;
-        EXPECT_TRUE(tif.GetDib() == nullptr || tif.GetDib()->IsEmpty()) << name;
-    }
-    CTif tif;
+        ExpectNoPicture("bad.tif");
+    }
     // A missing file fails the load like a damaged one.
-    EXPECT_FALSE(tif.Load("absent.tif"));
+    ExpectNoPicture("absent.tif");
 }
 
 namespace {
@@ -316,9 +371,7 @@
                 strips.push_back(RandomBytes(300, seed++));
             // The sample function is null because the strip bytes are stored as given.
             ASSERT_TRUE(WriteTiffWithStoredStrips("random.tif", page, strips));
-            CTif tif;
-            EXPECT_FALSE(tif.Load("random.tif"));
-            EXPECT_TRUE(tif.GetDib() == nullptr || tif.GetDib()->IsEmpty());
+            ExpectNoPicture("random.tif");
         }
 }
 
@@ -331,28 +384,32 @@
     CTif good;
     // The undamaged file must load, so that a failure below comes from the damage alone.
     ASSERT_TRUE(good.Load("good.tif"));
-    std::uint64_t offset = 0, size = 0;
+    std::vector<std::uint64_t> offsets, sizes;
     {
         TIFF* tif = TIFFOpen("good.tif", "r");
         ASSERT_NE(tif, nullptr);
-        std::uint64_t* offsets = nullptr;
-        std::uint64_t* sizes = nullptr;
+        std::uint64_t* storedOffsets = nullptr;
+        std::uint64_t* storedSizes = nullptr;
         ASSERT_EQ(TIFFNumberOfStrips(tif), 3u);
-        // The offset and size of the middle strip are copied out because the arrays belong to the
+        // The offsets and sizes of the three strips are copied out because the arrays belong to the
         // handle, and TIFFClose frees them.
-        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets), 1);
-        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &sizes), 1);
-        offset = offsets[1];
-        size = sizes[1];
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &storedOffsets), 1);
+        ASSERT_EQ(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &storedSizes), 1);
+        offsets.assign(storedOffsets, storedOffsets + 3);
+        sizes.assign(storedSizes, storedSizes + 3);
         TIFFClose(tif);
     }
-    std::string bytes = Get("good.tif");
-    // Noise of exactly the strip's size keeps every other strip and offset unchanged.
-    const std::vector<std::uint8_t> noise = RandomBytes(size, 7);
-    std::copy(noise.begin(), noise.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    Put("damaged.tif", bytes);
-    CTif damaged;
-    EXPECT_FALSE(damaged.Load("damaged.tif"));
+    const std::string intact = Get("good.tif");
+    // The first, the middle and the last strip are damaged in turn, each in a fresh copy of the file.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        std::string bytes = intact;
+        // Noise of exactly the strip's size keeps every other strip and offset unchanged.
+        const std::vector<std::uint8_t> noise = RandomBytes(sizes[i], 7);
+        std::copy(noise.begin(), noise.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
+        Put("damaged.tif", bytes);
+        ExpectNoPicture("damaged.tif");
+    }
 }
 
 } // namespace
